ParseProfileFloat is hard to read because it repeats the same bounds check before nearly every look at a character, and the exponent sign is read by an assignment that also advances the position. Make the scanning read like the number format it accepts, with the bounds handling no longer spelled out at each step. Stored profiles depend on this parser, so every text must give the same result as today.

ParseProfileFloat walks the text with an index `i`, and nearly every step begins with `i < text.size() &&` before the real question is asked. That condition stands in front of the leading minus, both mantissa digit loops, the decimal point, the exponent letter, the exponent sign and the exponent digit loop. The test for a missing exponent digit uses the reverse form, `i == text.size() || !IsDigit(text[i])`. The grammar is simple, but a reader has to strip out the bounds checks to see it, and dropping one of them would mean reading past the end of the view.

The sign of the exponent is the densest spot. `expNegative = text[i++] == '-'` consumes a character, compares it and stores the result in one expression, under a condition that accepts either sign. Only two questions are really being asked: is there a digit at `i`, and is there a particular character at `i` that should be stepped over? I put each into a small helper next to `IsDigit`. `IsDigitAt` answers the first without moving, and `SkipChar` answers the second, advancing `i` only on a match. The minus sign then becomes a single `const bool`, and the optional parts become plain conditions.

I considered shrinking the `string_view` from the front instead of keeping an index. That also reads well, but it would change how the digit loops hand characters to `takeDigit`, which already works with `text[i++]`. Using `std::from_chars` for the exponent is less attractive, because it reports an out-of-range value as an error, whereas the present loop stops accumulating once `e` reaches 10000 and keeps consuming digits. That loop body can stay as it is.

The delicate case is the exponent sign, since at most one may be accepted. The new code tries '+' only when '-' was not found, so "1e-+5" still fails. For "1e+-5", the present lines consume the '+', set `expNegative` to false, find '-' at index 3 and return `nullopt`. The new lines skip the '+' at index 2, and `IsDigitAt` is false at index 3, so the result is again `nullopt`. For "-2.25e-3", both forms step over the minus, take 2, step over the point, take 25 as fraction digits, step over the 'e', record a negative exponent and read 3. Trying 'e' and then 'E' consumes one letter at most, because the second call runs only if the first did not match.

The signature is the same, so callers such as the stored record code need no change. A test should pin the places where the text ends early or a sign is doubled: "", "-", ".", "1e", "1e+", "1e-+5" and "1e+-5" all give `nullopt`. "1.", ".5", "1E2" and "-2.25e-3" should still parse, which covers the optional parts and both exponent letters.

@@ -11,6 +11,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// Steps i past the character there if it is c, and says whether it did.
+bool SkipChar(std::string_view text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // Powers of ten that a double holds exactly.
@@ -34,11 +45,7 @@
 // every float.
 std::optional<float> ParseProfileFloat(std::string_view text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const bool negative = SkipChar(text, i, '-');
     uint64_t mantissa = 0;
     int exponent = 0;
     int digits = 0;
@@ -51,21 +58,19 @@
         }
         ++digits;
     };
-    while (i < text.size() && IsDigit(text[i]))
+    while (IsDigitAt(text, i))
         takeDigit(text[i++], false);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
+    if (SkipChar(text, i, '.')) {
+        while (IsDigitAt(text, i))
             takeDigit(text[i++], true);
     }
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
-        if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    if (SkipChar(text, i, 'e') || SkipChar(text, i, 'E')) {
+        const bool expNegative = SkipChar(text, i, '-');
+        if (!expNegative) SkipChar(text, i, '+');
+        if (!IsDigitAt(text, i)) return std::nullopt;
         int e = 0;
-        while (i < text.size() && IsDigit(text[i])) {
+        while (IsDigitAt(text, i)) {
             if (e < 10000) e = e * 10 + (text[i] - '0');
             ++i;
         }
